AeqEngine repeats its own bookkeeping. The check for the only accepted sample rate, together with its refusal text, is written once in IrToResponse and again inside a comma expression in ComputeVerification. SetIrResponse and both of those methods spell out the same steps to record a refusal, and Deliver has two copies of its error and DataAvailable handling, one for an overtaken result and one for the newest. The copies can drift apart when one is changed. State each of these rules once. Return values, error texts, emptied outputs, signals and their order must stay as they are.

The sample rate rule exists twice. IrToResponse compares sampleRate with qint32(Aeq::kSampleRate), clears its three outputs, and stores "Only impulse responses at 48000 Hz are taken." in m_lastError. ComputeVerification makes the same comparison in a conditional operator whose other branch is a comma expression, which assigns the same text to error and then yields false. Anyone who changes the wording or the accepted rate has to find both places, and the second one is easy to misread because an assignment hides inside the initialiser of ok.

Recording a refusal is repeated as well. SetIrResponse, IrToResponse and ComputeVerification all assign a reason to m_lastError and then return kAeqRefused, and IrToResponse does it twice. These two steps belong together: a refusal that forgot the first one would leave LastError with a stale reason. I want a single function that does both, so that a refusing return cannot be written without its reason.

Deliver is the third case. After m_results is replaced, an overtaken result goes through its own block, which copies ErrorText if ErrorReady is set, emits DataAvailable and returns. The newest result does the same copy and the same emit further down. The only real differences are that the newest result clears m_dirty first, and that it may go on to reset m_busy. The present shape hides how small that difference is.

For the rate and the refusal I choose two small functions in an anonymous namespace. Private members would read slightly better, because the refusal could then write m_lastError directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. So Refuse takes the error string by reference, and TakesSampleRate returns a bool and fills a reason. That is the same shape as SamplesToResponse and ComputeVerificationResult, which also return a bool and fill in a reason, so the checks chain naturally with && and ||.

I considered letting an empty reason string stand for success everywhere, as SetIrResponse does with CheckResponse. For the other two methods that would make the outcome depend on the callee never touching the string on success and always filling it on failure. The bool results already say what happened, so I keep relying on them.

In IrToResponse the two refusals become one branch. The three clear calls now also run when SamplesToResponse refuses. That function is documented to empty its outputs in that case, so clearing them again changes nothing. I do not move the clears in front of the call: the samples are passed by reference, and a caller that reused one vector as both input and output would lose its input. The short-circuit also means that a refused rate still never reaches the conversion.

Take a call to IrToResponse with sampleRate 44100. Today it enters the first block, empties frequency, values1 and values2, stores the 48000 Hz text and returns kAeqRefused. With the new lines TakesSampleRate fills why with that same text and returns false, SamplesToResponse is skipped, the three vectors are emptied, and Refuse stores the text and returns kAeqRefused. With 48000 and usable samples, both versions go through SamplesToResponse and leave m_lastError alone. The measurement page compares this result with kAeqOk, so it gets what it gets now.

In Deliver, the error copy and the emit can serve both kinds of result if m_dirty is cleared only when generation equals m_generation. Suppose a showable result of generation 4 arrives while m_generation is 5. Today it is stored, announced by DataAvailable, and the method returns with m_dirty and m_busy untouched. In the new form the clearing is skipped because 4 is not 5, DataAvailable is emitted, and the comparison after it returns before m_busy is reset. If generation 5 arrives while m_generation is 5, m_dirty becomes 0 before the signal, and m_busy is reset only if no handler has asked for more.

This merge rests on an overtaken generation never becoming current again while the handler runs. m_generation counts started computations and so probably only grows, which makes the second comparison certain to hold for an overtaken result. The clearing must stay ahead of the emit, because flags that a setter adds in a DataAvailable handler have to survive. The comments need rewording too, since the present one speaks of a return above that no longer exists.

Tests should pin down that both methods refuse a rate such as 44100 with the same LastError text and empty outputs, and that a successful call leaves an earlier error in place. For Deliver, the useful check is that a setter called from a DataAvailable handler keeps the engine busy until its own result arrives. An overtaken but showable result depends on timing between threads, so a test for it should assert only that Busy stays true after its DataAvailable.

@@ -20,6 +20,23 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// Whether impulse responses at this rate are taken; if not, why receives the reason.
+bool TakesSampleRate(qint32 sampleRate, QString& why) {
+    if (sampleRate == qint32(Aeq::kSampleRate)) return true;
+    why = QStringLiteral("Only impulse responses at 48000 Hz are taken.");
+    return false;
+}
+
+// Keeps the reason of a refusal in lastError and gives the result that reports it to the caller.
+qint32 Refuse(QString& lastError, const QString& why) {
+    lastError = why;
+    return kAeqRefused;
+}
+
+}  // namespace
 
 void AeqEngine::KeepDesignMemory() {
 #if defined(__GLIBC__)
@@ -78,10 +95,7 @@
 qint32 AeqEngine::SetIrResponse(std::vector<double>& frequency, std::vector<double>& values1,
                                 std::vector<double>& values2) {
     const QString bad = Aeq::CheckResponse(frequency, values1, values2);
-    if (!bad.isEmpty()) {
-        m_lastError = bad;
-        return kAeqRefused;
-    }
+    if (!bad.isEmpty()) return Refuse(m_lastError, bad);
     // A new const object replaces the old one instead of being written into: copying m_inputs into
     // a job shares the arrays, and a running job keeps reading its own response undisturbed.
     m_inputs.ir = std::make_shared<const AeqIrData>(AeqIrData{frequency, values1, values2});
@@ -181,20 +195,14 @@
     // call was queued.
     if (generation != m_generation && !showable) return;  // a newer request is on its way
     m_results = std::move(results);
-    if (generation != m_generation) {
-        // An earlier request's result while a newer one computes: shown, and the engine stays
-        // busy; what changed since the last newest result stays dirty for that one.
-        if (m_results->ErrorReady) m_lastError = m_results->ErrorText;
-        emit DataAvailable();
-        return;
-    }
-    // Cleared before DataAvailable, so that flags set by a setter called in its handler survive.
-    // An overtaken result returns above without clearing, since it does not cover the later
-    // changes.
-    m_dirty = 0;
     if (m_results->ErrorReady) m_lastError = m_results->ErrorText;
+    // An earlier request's result is shown while a newer one computes, but it does not cover the
+    // later changes, so the flags stay for the newer one. Cleared before DataAvailable, so that
+    // flags set by a setter called in its handler survive.
+    if (generation == m_generation) m_dirty = 0;
     emit DataAvailable();
-    if (generation != m_generation) return;  // the handler asked again: stay busy
+    // A newer request, made before this delivery or by the handler, is under way: stay busy.
+    if (generation != m_generation) return;
     // Reset before the signal: a setter called from an EndProcessing handler then starts a new
     // round with its own StartProcessing.
     m_busy = false;
@@ -204,17 +212,14 @@
 qint32 AeqEngine::IrToResponse(const std::vector<double>& samples, std::vector<double>& frequency,
                                std::vector<double>& values1, std::vector<double>& values2,
                                qint32 sampleRate) {
-    if (sampleRate != qint32(Aeq::kSampleRate)) {
+    QString why;
+    if (!TakesSampleRate(sampleRate, why) ||
+        !Aeq::SamplesToResponse(samples, frequency, values1, values2, &why)) {
+        // Needed for a refused rate, which stops before SamplesToResponse could empty them.
         frequency.clear();
         values1.clear();
         values2.clear();
-        m_lastError = QStringLiteral("Only impulse responses at 48000 Hz are taken.");
-        return kAeqRefused;
-    }
-    QString why;
-    if (!Aeq::SamplesToResponse(samples, frequency, values1, values2, &why)) {
-        m_lastError = why;
-        return kAeqRefused;
+        return Refuse(m_lastError, why);
     }
     return kAeqOk;
 }
@@ -251,9 +256,8 @@
     std::vector<double>& smoothUnwrap, std::vector<double>& smoothGrpDly, qint32 sampleRate) {
     AeqVerification v;
     QString error;
-    const bool ok = sampleRate == qint32(Aeq::kSampleRate)
-                        ? ComputeVerificationResult(ir, aeqMode, cut, smoothMagn, smoothPhase, v, error)
-                        : (error = QStringLiteral("Only impulse responses at 48000 Hz are taken."), false);
+    const bool ok = TakesSampleRate(sampleRate, error) &&
+                    ComputeVerificationResult(ir, aeqMode, cut, smoothMagn, smoothPhase, v, error);
     // The outputs are handed over before the error check, so a refused call also replaces what the
     // caller's vectors held.
     irLin = std::move(v.irLin);
@@ -268,10 +272,7 @@
     smoothPhaseOut = std::move(v.smoothPhase);
     smoothUnwrap = std::move(v.smoothUnwrap);
     smoothGrpDly = std::move(v.smoothGrpDly);
-    if (!ok) {
-        m_lastError = error;
-        return kAeqRefused;
-    }
+    if (!ok) return Refuse(m_lastError, error);
     return kAeqOk;
 }
 
